In texture.cpp, start-up sheets and level sheets go through separate code that repeats the same steps. The SOIL texture call with its flags, the setting of `glName` and `loaded`, and the naming and registering of a record are each written twice. In `layoutSheet`, the corner order shared by texture coordinates and quads is also spelled out twice. A change to one copy can silently miss the other, and sheets would then load or draw differently. Please have each of these rules stated once in the file, with no change in behaviour, console output or the public interface.

Four small rules about sheets are each written out twice in this file. Two of the pairs sit in functions far enough apart that nobody editing one copy would see the other. All the copies agree today, so nothing is broken. The weakness is that the agreement depends on whoever changes a copy remembering its twin.

The first rule is how decoded pixels become a GL texture. `loadImageWithGl` calls `SOIL_create_OGL_texture` with `SOIL_CREATE_NEW_ID` and `SOIL_FLAG_POWER_OF_TWO`, under a comment that explains why that flag stands alone. `uploadLevelSheets` makes the same call with the same two constants, reading from the waiting fields of the record, but nothing there explains the flag. If somebody added a mipmap flag to the first call only, start-up sheets and level sheets would be filtered differently, and neither place would hint at the reason.

The second rule is that a sheet counts as loaded exactly when loading gave a nonzero GL name. `loadSheet` and `uploadLevelSheets` both assign `glName` and then derive `loaded` from it. The third rule is registration: `loadSheet` and `addLevelSheet` both set `fileName` and point the registry entry of that name at the record. In `addLevelSheet` those two statements are separated by the waiting-pixel assignments, so it is easy to miss that they form one operation.

The fourth rule is the corner order. `layoutSheet` writes eight texture coordinates per frame and later eight vertex values per frame, both as top-left, top-right, bottom-right, bottom-left. A comment beside the first block says that it must match the second. If only one block were reordered, every sprite would come out mirrored or twisted, so this is the pair I most want expressed in code instead of in a comment.

I put four helpers in the unnamed namespace that already holds the glow factors and `kLightmapSize`: `makeGlTexture`, `setGlName`, `registerSheet` and `setFrameCorners`. They have internal linkage, so the header stays as it is and other files have nothing new to learn. That spot comes before all the functions that need them, so no forward declarations are required.

`setFrameCorners` is a template because the two arrays differ only in element type: `texCoords` holds `float` and `vertices` holds `int32_t`. Converting both to a common type would bring in casts that the present code does not have. All four coordinates are passed in the element type of the array, so deduction works and no value is converted on the way. The arithmetic that produces `s1`, `t0` and `t1` stays where it is, which means the floating-point results are the same.

A broader alternative is to send level sheets through `loadSheet` with a special loader. I reject it because `loadSheet` sets `sheets.useGl` by comparing its loader with `loadImageWithGl`, so a different loader would turn that setting off as a side effect. It also lays the sheet out to `std::cout`, and it calls the loader at once, whereas a level sheet keeps its pixels until an upload. The two paths really do differ in timing, so sharing only the steps they have in common is the better fit.

For the corners, take frame `k` = 6 with column `j` = 2, row `i` = 1, and `tx` and `ty` both 0.25. The present lines compute `s0` 0.5, `s1` 0.75, `t0` 0.25 and `t1` 0.5, then fill elements 48 to 55 of `texCoords` with 0.5, 0.25, 0.75, 0.25, 0.75, 0.5, 0.5, 0.5. With `setFrameCorners` the offset is still the frame number times 8, and the same eight values land in the same order. For a quad with `x0` -35, `y0` -16, `x1` 40 and `y1` 16, frame 0 gets -35, -16, 40, -16, 40, 16, -35, 16 both before and after.

For the GL name, suppose SOIL returns 7 for a waiting level sheet: `glName` becomes 7 and `loaded` becomes true. If it returns 0, `glName` is 0 and `loaded` is false. Both outcomes are the same through `setGlName`. In `loadImageWithGl`, the check for 0 still directly follows the texture call, so `SOIL_last_result` still reports on that call, and the message keeps its text.

Order matters in two places. In `loadSheet` the record has to enter the registry before the loader runs, as it does now, so `registerSheet` comes first and the loader call stays inside the following `setGlName` statement. In `uploadLevelSheets` the pixels must still be there when SOIL reads them. `makeGlTexture` takes the vector by const reference and returns before `waitingPixels` is cleared, so no copy is made and nothing is freed early.

In `addLevelSheet` the registry entry is now made a few statements earlier, before the pixels are moved in. Only plain assignments and that vector move lie between the two positions, and none of them consults the registry, so the finished record is the same. A name already in use still ends up pointing at the newest record. The comment about the older record moves into `registerSheet`, where it holds for both kinds of sheet, and I word it as registered instead of loaded for that reason.

The tests already call `layoutSheet` and `loadSheet` directly, including a second load under `image.png`, and the signatures they use do not change. What is worth pinning down is the complete set of eight values for a frame other than the first, in both arrays, because that catches a wrong offset as well as a wrong order. A check that `findTexture` returns the later of two records sharing a name, once through `loadSheet` and once through `addLevelSheet`, would cover registration without needing a GL context. The SOIL call itself needs a context, so it belongs with the GL drawing tests.

@@ -71,6 +71,40 @@
 constexpr float kBloomtestGlowFactor = 1.85f;  // bloomtest's glow frames
 constexpr int32_t kLightmapSize = 512;         // pixels, square
 
+// Makes a new GL texture from decoded pixels, for start-up and level sheets alike; 0 when SOIL
+// makes none.
+uint32_t makeGlTexture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                       int32_t channels) {
+    // POWER_OF_TWO alone: keep the image's channels, scale odd sizes up, no mipmaps, no flip.
+    return SOIL_create_OGL_texture(pixels.data(), width, height, channels, SOIL_CREATE_NEW_ID,
+                                   SOIL_FLAG_POWER_OF_TWO);
+}
+
+// Stores the GL name that loading gave, and whether loading worked: 0 is a failed load.
+void setGlName(Texture& texture, uint32_t glName) {
+    texture.glName = glName;
+    texture.loaded = glName != 0;
+}
+
+// Names the record and enters it in the registry under that name.
+void registerSheet(Texture& texture, const std::string& name) {
+    texture.fileName = name;
+    // A record registered earlier under this name stays in all but can no longer be found by name.
+    textureRegistry[name] = &texture;  // the latest under a name wins
+}
+
+// Writes one frame's rectangle into an array that holds four (x, y) pairs per frame. Texture
+// coordinates and quads both go through here, so their corners always pair up.
+template <typename T>
+void setFrameCorners(std::vector<T>& corners, int32_t frame, T x0, T y0, T x1, T y1) {
+    T* c = &corners[static_cast<size_t>(frame) * 8];
+    // Corners go top-left, top-right, bottom-right, bottom-left.
+    c[0] = x0, c[1] = y0;
+    c[2] = x1, c[3] = y0;
+    c[4] = x1, c[5] = y1;
+    c[6] = x0, c[7] = y1;
+}
+
 }  // namespace
 
 uint32_t loadImageWithGl(const std::string& fileName) {
@@ -90,10 +124,7 @@
         std::cerr << path << ": " << error << std::endl;
         return 0;
     }
-    // POWER_OF_TWO alone: keep the file's channels, scale odd sizes up, no mipmaps, no flip.
-    const uint32_t name = SOIL_create_OGL_texture(image.pixels.data(), image.width, image.height,
-                                                  image.channels, SOIL_CREATE_NEW_ID,
-                                                  SOIL_FLAG_POWER_OF_TWO);
+    const uint32_t name = makeGlTexture(image.pixels, image.width, image.height, image.channels);
     // SOIL returns 0 when it makes no texture, and 0 is what every failure here returns.
     if (name == 0) {
         std::cerr << path << ": cannot make a texture: " << SOIL_last_result() << std::endl;
@@ -172,13 +203,7 @@
             const float s1 = static_cast<float>(j) * tx + tx;
             const float t0 = static_cast<float>(i) * ty;
             const float t1 = static_cast<float>(i) * ty + ty;
-            float* st = &texture.texCoords[static_cast<size_t>(k) * 8];
-            // Corners go top-left, top-right, bottom-right, bottom-left, the same order as the
-            // quad's vertices below.
-            st[0] = s0, st[1] = t0;
-            st[2] = s1, st[3] = t0;
-            st[4] = s1, st[5] = t1;
-            st[6] = s0, st[7] = t1;
+            setFrameCorners(texture.texCoords, k, s0, t0, s1, t1);
         }
     }
 
@@ -191,11 +216,7 @@
     // Every frame gets the same quad; only makePaired later changes the odd ones.
     texture.vertices.assign(static_cast<size_t>(frameCount) * 8, 0);
     for (int32_t k = 0; k < frameCount; ++k) {
-        int32_t* v = &texture.vertices[static_cast<size_t>(k) * 8];
-        v[0] = x0, v[1] = y0;
-        v[2] = x1, v[3] = y0;
-        v[4] = x1, v[5] = y1;
-        v[6] = x0, v[7] = y1;
+        setFrameCorners(texture.vertices, k, x0, y0, x1, y1);
     }
 }
 
@@ -204,11 +225,8 @@
                ImageLoader loader) {
     // Set on every load, so the loader of the last sheet loaded decides whether release calls GL.
     sheets.useGl = loader == loadImageWithGl;
-    texture.fileName = fileName;
-    // A record loaded earlier under this name stays in all but can no longer be found by name.
-    textureRegistry[fileName] = &texture;  // a reload under the same name wins
-    texture.glName = loader(fileName);
-    texture.loaded = texture.glName != 0;  // a missing image is silent: texture 0 is drawn
+    registerSheet(texture, fileName);
+    setGlName(texture, loader(fileName));  // a missing image is silent: texture 0 is drawn
     // The layout is made whether or not the image loaded, so a sheet that failed still has frames
     // and draws with texture 0.
     layoutSheet(texture, width, height, anchorX, anchorY, columns, rows, std::cout);
@@ -232,13 +250,12 @@
 Texture& addLevelSheet(const std::string& name, std::vector<uint8_t> pixels, int32_t width, int32_t height,
                        int32_t channels, int32_t columns, int32_t rows) {
     Texture& texture = createTexture();
-    texture.fileName = name;
+    registerSheet(texture, name);
     texture.levelSheet = true;
     texture.waitingPixels = std::move(pixels);
     texture.waitingWidth = width;
     texture.waitingHeight = height;
     texture.waitingChannels = channels;
-    textureRegistry[name] = &texture;
     // Integer division: a 100-pixel-wide image in 3 columns gets 33-pixel frames anchored at 16.
     const int32_t frameWidth = width / columns, frameHeight = height / rows;
     // The layout's lines are the start-up sheets' record; a level's sheet keeps the console quiet.
@@ -258,10 +275,8 @@
         // Pixels are emptied after upload, so each level sheet is made once; one added with no
         // pixels never gets a texture.
         if (!texture->levelSheet || texture->waitingPixels.empty()) continue;
-        texture->glName = SOIL_create_OGL_texture(texture->waitingPixels.data(), texture->waitingWidth,
-                                                  texture->waitingHeight, texture->waitingChannels,
-                                                  SOIL_CREATE_NEW_ID, SOIL_FLAG_POWER_OF_TWO);
-        texture->loaded = texture->glName != 0;
+        setGlName(*texture, makeGlTexture(texture->waitingPixels, texture->waitingWidth,
+                                          texture->waitingHeight, texture->waitingChannels));
         texture->waitingPixels.clear();
         // Frees the pixel memory, which clear alone may keep.
         texture->waitingPixels.shrink_to_fit();
